When the HID double refuses a host's report, the recorded violation names only the broad rule that was broken, such as "command report frame". That single text covers a wrong report id, a wrong marker and two kinds of bad APDU length, so a developer has to reconstruct the details by hand. Violations about report length, framing, padding, an oversized card answer, and answers or commands crossing between handles should also state the values that broke the rule. The present wording should remain at the start of each text. What is accepted or refused, and the returned error codes, must not change.

The double exists to tell a developer what the host did wrong, and it does so through the strings passed to Violation. Today those strings are fixed literals. TakeCommand knows the length, the header bytes and the handle at the moment it refuses a report, but none of these reach the text. The test program checks that Violations() is empty, so when such a check fails, the recorded string is the natural place to look for the cause, and it says very little.

The frame check is the weakest case. One condition joins four tests: report[0] must be 0, report[1] must be 0x43, n must be at least 5, and n + 4 must not exceed len. All four failures give "command report frame". A host that swaps the two length bytes and a host that forgets the report id therefore leave the same trace, although the mistakes are quite different.

Take a 65-byte report with report id 0, marker 0x43 and length bytes 00 3E. Here n is 62, and n + 4 is 66, which exceeds 65, so the report is refused. The present text is "command report frame". The new text is "command report frame: APDU length 62 with the 4-byte header exceeds the report's 65 bytes", which shows at once that the host ignores the header when it computes the room for the APDU.

I keep the condition in TakeCommand exactly as it is and add FrameDetail, which runs only after the report is refused. It looks at the same four points in the same order and describes the first one that fails. The alternative is to split the condition into four branches, each with its own Violation and return. That would spread one rule over four exits and make it easier to change acceptance by accident. The price is that FrameDetail repeats three of the comparisons, and a comment there ties it to the caller's check.

For padding, std::all_of can only say that some byte is wrong. std::find_if with the opposite predicate gives the position as well, and comparing its result with report + len makes the same decision. When n + 4 equals len the range is empty, find_if returns its end, and the report passes as it does now. For an APDU of 5 bytes and a stray byte at position 12, the text becomes "command report padding: byte 12 is not zero, the APDU ends at byte 8".

I leave the value of the stray byte out of that text on purpose. Stray bytes are probably left over from an earlier, longer command in a reused buffer, and the token's code limits how much of PIN and key-loading commands may appear in logs. The position is enough to find the bug. The report id and the marker belong to the framing and not to the APDU, so showing those two bytes is harmless.

Length mistakes occur in TakeCommand, Read and GetFeature, so they share LengthDetail. A 64-byte command to a device with 65-byte reports gives "command report length: 64 bytes, the device's report has 65". A null buffer fails the same conditions, and there a length comparison would be misleading, because the two numbers may be equal. The helper therefore says "no report buffer" first. In Read, a null got also triggers the refusal, so that case gets its own words before the helper is asked.

GetFeature refuses for a further reason: the device has a nonzero inputReportLen and so does not work by feature reports. In that case I name the mode and skip the length, because correcting the length would not make the call valid. A 65-byte feature read from such a device gives "feature read length or mode: the device answers by input reports". Read has no matching mode test, so a 65-byte Read on a device without input reports says that the device's report has 0 bytes. That is accurate and still points at the mode.

Three violations concern handles: the interleaved command, and an answer read by the wrong handle in Read and in GetFeature. In each of them the device holds an answer that its sender has not fetched. The conditions in TakeCommand and GetFeature test m_bFetched directly, while Read clears m_bPending once it has delivered. One helper, HandleDetail, can therefore serve all three. If handle 0x201 reads while m_hPendingBy is 0x200, the text ends in "handle 0x201, but the unfetched answer is for handle 0x200". I print handles in hexadecimal, which suits opaque values, and need cstdio for that formatting.

The oversized card answer needs some care with order. The text must use m_vecAnswer.size() before the resize call, because afterwards the size always equals nReport - 4. With 65-byte reports and a 70-byte answer the text gains ": 70 bytes, room for 61". The answer is still cut to 61 bytes, and the command still counts as taken, as it does now.

I put each detail after the present wording and a colon. A check that searches for the old text still succeeds, but an exact comparison of a whole violation string would not. The checks that I know of only ask whether the list is empty, so this is probably safe, though a search for exact comparisons is worthwhile. Violation itself still takes one string, so its declaration can stay as it is, and the number of recorded violations per refused call does not change.

A test should send one bad report for each of the four frame faults and check that every text starts with "command report frame" and names the right value. It should also cover a stray padding byte, a null buffer with the correct length, a feature read from an input-report device, and two handles on one device. Each of these cases should still return 22. A valid exchange whose APDU fills the report completely should record nothing, because that is the boundary for both the frame and the padding checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace vtoken {
@@ -19,6 +20,42 @@
 const uint32_t kFileNotFound = 2;
 const uint32_t kInvalidHandle = 6;
 const uint32_t kBadCommand = 22;
+
+// A handle or a report byte as a violation shows it: 0x200, 0x43.
+std::string Hex(uint64_t n)
+{
+    char sz[24];
+    std::snprintf(sz, sizeof(sz), "0x%02llX", static_cast<unsigned long long>(n));
+    return sz;
+}
+
+// Why a report buffer was refused: it is missing, or its length is not the device's.
+std::string LengthDetail(const uint8_t* pReport, uint32_t nLen, uint32_t nExpected)
+{
+    if (pReport == nullptr)
+        return "no report buffer";
+    return std::to_string(nLen) + " bytes, the device's report has " + std::to_string(nExpected);
+}
+
+// The first thing wrong with a command frame whose length field is n. Only for frames that
+// TakeCommand has refused: when the first three points are in order, the APDU is too long.
+std::string FrameDetail(const uint8_t* pReport, uint32_t n, uint32_t nLen)
+{
+    if (pReport[0] != 0)
+        return "report id " + Hex(pReport[0]) + ", not 0x00";
+    if (pReport[1] != 0x43)
+        return "marker " + Hex(pReport[1]) + ", not 0x43";
+    if (n < 5)
+        return "APDU length " + std::to_string(n) + ", less than 5";
+    return "APDU length " + std::to_string(n) + " with the 4-byte header exceeds the report's " +
+           std::to_string(nLen) + " bytes";
+}
+
+// The handle that broke into an exchange, and the one whose answer still waits.
+std::string HandleDetail(plat::HID_HANDLE h, plat::HID_HANDLE hOwner)
+{
+    return "handle " + Hex(h) + ", but the unfetched answer is for handle " + Hex(hOwner);
+}
 
 // Ignores case, for Open only; the other lookups compare exactly. The casts are needed because
 // tolower is undefined for negative char values.
@@ -217,24 +254,27 @@
 {
     const uint32_t nReport = ReportLen(dev);
     if (report == nullptr || len != nReport) {
-        Violation("command report length");
+        Violation("command report length: " + LengthDetail(report, len, nReport));
         return kBadCommand;
     }
     // Bytes 01 02 give 258. At least 5 bytes are required, and at most the report less its 4-byte
     // header: 60 for a 64-byte report.
     const uint32_t n = static_cast<uint32_t>(report[2]) << 8 | report[3];
     if (report[0] != 0 || report[1] != 0x43 || n < 5 || n + 4 > len) {
-        Violation("command report frame");
+        Violation("command report frame: " + FrameDetail(report, n, len));
         return kBadCommand;
     }
-    if (!std::all_of(report + 4 + n, report + len, [](uint8_t b) { return b == 0; })) {
-        Violation("command report padding");
+    // Only the place of a stray byte is told, not its value: it may be left from a secret command.
+    const uint8_t* pStray = std::find_if(report + 4 + n, report + len, [](uint8_t b) { return b != 0; });
+    if (pStray != report + len) {
+        Violation("command report padding: byte " + std::to_string(pStray - report) +
+                  " is not zero, the APDU ends at byte " + std::to_string(3 + n));
         return kBadCommand;
     }
     // A host that gave up waiting may send its next command; another handle's command
     // before the answer was fetched is an interleaved exchange.
     if (dev.m_bPending && dev.m_hPendingBy != h && !dev.m_bFetched) {
-        Violation("a command interleaved with another handle's exchange");
+        Violation("a command interleaved with another handle's exchange: " + HandleDetail(h, dev.m_hPendingBy));
         return kBadCommand;
     }
     const uint8_t* apdu = report + 4;
@@ -249,7 +289,8 @@
     // The answer is cut to fit behind the header, so the length reported later matches what can be
     // copied. The command still counts as taken.
     if (dev.m_vecAnswer.size() + 4 > nReport) {
-        Violation("the card's answer does not fit the report");
+        Violation("the card's answer does not fit the report: " + std::to_string(dev.m_vecAnswer.size()) +
+                  " bytes, room for " + std::to_string(nReport - 4));
         dev.m_vecAnswer.resize(nReport - 4);
     }
     dev.m_bPending = true;
@@ -312,7 +353,9 @@
     if (pDev == nullptr)
         return Log(VT_HID_READ, len, timeoutMs, nullptr, nErr);
     if (report == nullptr || got == nullptr || len != pDev->m_caps.inputReportLen) {
-        Violation("input read length");
+        Violation("input read length: " +
+                  (got == nullptr ? std::string("no place for the length read")
+                                  : LengthDetail(report, len, pDev->m_caps.inputReportLen)));
         return Log(VT_HID_READ, len, timeoutMs, nullptr, kBadCommand);
     }
     uint32_t nValue = 0;
@@ -323,7 +366,7 @@
     if (!pDev->m_bPending)
         return Log(VT_HID_READ, len, timeoutMs, nullptr, plat::HID_ERROR_TIMEOUT);
     if (pDev->m_hPendingBy != h) {
-        Violation("an answer read by another handle");
+        Violation("an answer read by another handle: " + HandleDetail(h, pDev->m_hPendingBy));
         return Log(VT_HID_READ, len, timeoutMs, nullptr, kBadCommand);
     }
     AnswerReport(*pDev, report, len, true);
@@ -368,7 +411,10 @@
     if (pDev == nullptr)
         return Log(VT_HID_GET, len, 0, nullptr, nErr);
     if (report == nullptr || len != pDev->m_caps.featureReportLen || pDev->m_caps.inputReportLen != 0) {
-        Violation("feature read length or mode");
+        // The mode goes first: on an input-report device no length would be right.
+        Violation("feature read length or mode: " +
+                  (pDev->m_caps.inputReportLen != 0 ? std::string("the device answers by input reports")
+                                                    : LengthDetail(report, len, pDev->m_caps.featureReportLen)));
         return Log(VT_HID_GET, len, 0, nullptr, kBadCommand);
     }
     // The flag stays set until an answer is delivered, so faults apply to repeated polls: two
@@ -385,7 +431,7 @@
     }
     // Another handle may look at an answer once its own exchange fetched it.
     if (pDev->m_hPendingBy != h && !pDev->m_bFetched) {
-        Violation("an answer read by another handle");
+        Violation("an answer read by another handle: " + HandleDetail(h, pDev->m_hPendingBy));
         return Log(VT_HID_GET, len, 0, nullptr, kBadCommand);
     }
     // The answer stays presented until the next command.
